When the work on a data file or on an imported load table ends in an exception, tamsor-batch terminates without naming the file. The remaining data files are not calculated, and results already printed can be lost from the output buffer. Such a failure should be told in one line with the file's name and the reason, the other data files should still be calculated, and the exit status should be 1.

The loop in main calls partitionFile for each entry of options.files and combines the returned bool into allPartitioned. This covers only the failures that partitionFile reports by returning false. There is no handler around the call, nor around runImport, so an exception that leaves either function also leaves main and ends in std::terminate. The interface of calculate says that whatever the classic engine throws passes to its caller, and a file with very many isolators can exhaust memory. partitionFile probably does not catch all of this itself.

In a batch this costs more than the one file. Take the arguments a.dat, b.dat and c.dat, with std::bad_alloc thrown while b.dat is calculated. At present the program aborts inside the loop, so c.dat is not calculated and outputWritten is not reached. The results of a.dat may still be in the buffer of standard output, and an abort does not have to flush it. The calling script gets an abnormal termination instead of status 1. With the handler in place, standard error gets "b.dat: not enough memory", c.dat is calculated, outputWritten flushes what was printed, and main returns 1.

I put the handler inside the loop, around one file, because a single try block around the whole body of main would name the reason but still skip the files that follow. The import needs its own handler, since it returns straight from main. There the table's name goes in front of the reason and the status is 1, which is what runImport already returns when the data file is not written. Both handlers need the same wording, so one helper rethrows the current exception and prints the reason while the exception is still alive. std::bad_alloc gets its own text because its what() is usually just a type name, which tells an engineer nothing. Other standard exceptions show their what(), and anything else is called an unknown error. The line starts with the file's name, as the messages of partitionFile do.

If the call throws, the assignment to allPartitioned does not take place, so the handler has to set it to false itself. Otherwise a batch whose only failure was an exception would return 0. If the exception comes while results are being printed, the part already handed to std::cout stays there; the message and the status tell the script not to trust that file's output. Whether the classic engine is fit for another run after it has thrown still has to be checked, but each file is a separate calculation, so I expect it to be.

Files that raise no exception go through the same call with the same arguments, so their output and status stay as they are. A test should make the middle one of three files throw, then check that the message names it, that the results of the other two are printed, and that the status is 1. A second test should do the same for an import and expect the table's name and status 1.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
     return written;
 }
 
+// Tells on standard error which exception ended the work on `file`, the file's name
+// first. To be called from a handler only: it looks at the exception being handled.
+void tellException(const std::string& file) {
+    std::cerr << file << ": ";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        std::cerr << "not enough memory";
+    } catch (const std::exception& error) {
+        std::cerr << error.what();
+    } catch (...) {
+        std::cerr << "an unknown error";
+    }
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +67,12 @@
             std::cerr << "tamsor-batch: " << import.error << "\nTry 'tamsor-batch --help'.\n";
             return 2;
         }
-        return tamsor::runImport(import.command, std::cerr);
+        try {
+            return tamsor::runImport(import.command, std::cerr);
+        } catch (...) {
+            tellException(import.command.table);
+            return 1;
+        }
     }
     if (!parsed.error.empty()) {
         // The reason and where to read more: the whole help would bury the reason.
@@ -60,8 +83,16 @@
     tamsor::BatchOutput output(options, std::cout);
     output.begin();
     bool allPartitioned = true;
-    for (const auto& file : options.files)
-        allPartitioned = tamsor::partitionFile(file, options, output, std::cerr) && allPartitioned;
+    for (const auto& file : options.files) {
+        // An exception on one file must not cost the others their results.
+        try {
+            allPartitioned =
+                tamsor::partitionFile(file, options, output, std::cerr) && allPartitioned;
+        } catch (...) {
+            tellException(file);
+            allPartitioned = false;
+        }
+    }
     const bool written = outputWritten();
     return allPartitioned && written ? 0 : 1;
 }
